The HEIF and AVIF picture tests say these files are shown when all formats are on, but nothing here checks that they are refused when all formats are off. The damaged-file test also checks the message and that a later draw does not throw, yet not that a load which failed leaves the earlier picture on screen. Please cover both: refusal by extension with all formats off, and the earlier picture surviving a failed load, whether it is a bitmap or a HEIC or AVIF file not yet drawn. Users should never lose the picture they are viewing to a bad file.

The opening comment of this test file promises that HEIC and AVIF files are shown when all formats are on, and that damaged ones give one clear error. The second half of the first promise, what happens when all formats are off, has no check here. The contract of `LoadFromFile` states it plainly: `allFormats` defaults to false, and without it a `heic`, `heif` or `avif` extension is not one of the accepted ones, so the call throws `EInvalidGraphic`. The same contract says that on failure the picture is unchanged, and that is the other point the tests leave loose.

The damaged-file test comes close to checking this. It assigns a 167 x 79 picture, tries to load bad bytes over it, and then asks only that the message starts with the right prefix and that `Pixels({64, 32})` does not throw. The odd size looks chosen to be recognisable, but it is never compared with anything. A loader that took over the new file's size, or dropped the bitmap and returned an empty image, would satisfy both checks.

Take the first half of a good 128 x 64 file as an example, and suppose a faulty loader stores the size from the header before it notices the damage and throws. The present checks see a message with the right prefix and a second draw that does not throw, so they pass. With a check of size and pixels, the same fault gives "size is 128 x 64, expected 167 x 79". With a correct loader the size is still 167 x 79, the quadrants are in place, and the test passes.

The existing test cannot simply demand the earlier picture in every case, though. Its own comment says that the error may come from the load or only from the decoding in `Pixels`. If the truncated file loads and fails later, the new picture has rightly replaced the old one, and expecting 167 x 79 would be wrong. So I record whether `LoadFromFile` returned, in a local `loaded` that is set right after the call, and look for the earlier picture only when it did not. The message check and the no-throw check stay as they are for both outcomes.

A conditional check can quietly check nothing, so I also want a case where the failure must happen in the load. Four bytes that spell "nope" hold no header at all, and the contract says a header that cannot be read throws `EPictureError` from the load itself. A separate test can therefore use `EXPECT_THROW` around `LoadFromFile` alone, without any condition.

That separate test is also the place for a different kind of earlier picture. A bitmap given to `Assign` already has its pixels, whereas a picture file is decoded only when it is first drawn. If the earlier picture is a HEIC or AVIF file that was loaded but not drawn, its data has to survive the failed load as well, or the first draw afterwards has nothing to decode. So the test loads a good file, fails on a damaged one, and only then draws. The damaged file gets its own name, with "damaged-" in front of the case's name, which keeps the extension and leaves the good file on disk alone.

For the setting being off, I write each of the three files in `HeifCases` as a good file and load it with the default arguments. The expected exception is `EInvalidGraphic`, not `EPictureError`, because it is the extension that is refused and not the content. I then load the same path with `true` and expect 128 x 64 with its quadrants. This second load shows that the file was fine and only the setting stood in the way, and also that a refused load does not spoil the object for later use. I leave the message text out, since the exception type already separates this refusal from a decoding error.

The three tests need the same comparison, so I add one small helper, `ShowsQuadrants`, which compares width and height and then hands the drawn pixels to `HasQuadrants`. The size has to be part of it, because the earlier bitmap and the test files show the same four colours. For that reason the quadrants alone could not tell an untouched picture from a replaced one. The 167 x 79 size becomes the constant `EarlierSize`, so the picture assigned and the size expected cannot drift apart.

I considered giving the earlier bitmap other colours instead. That would prove the point through pixels, but a wrong `Width` or `Height` would still slip through, and the quadrants also catch an image that comes back mirrored or blank. Size plus quadrants covers more with less code.

If libheif lacks an encoder, the bytes are empty and the loads of good files in the new tests throw, so those tests fail and do not skip. That seems right to me, because `HeicAndAvifShowUpright` already counts a missing encoder as a failure. Finally, the opening comment should mention the refusal and the surviving picture, since the file now covers both.

@@ -1,5 +1,6 @@
 // HEIC and AVIF files, made here with libheif's encoders (x265 and aom in Debian's libheif),
-// shown when all formats are on; damaged ones give one clear error.
+// shown when all formats are on and refused by their extension when not; damaged ones give one
+// clear error. A load that fails leaves the earlier picture in place.
 #include "Errors.h"
 #include "HeifWriter.h"
 #include "JpegWriter.h"
@@ -32,6 +33,18 @@
                                {"b.HEIF", heif_compression_HEVC, "HEIF error: "},
                                {"c.avif", heif_compression_AV1, "AVIF error: "}};
 
+// The size of the bitmap shown before a load that must fail. No file here has this size, so it
+// tells the earlier picture from a new one although both show the same quadrants.
+const QSize EarlierSize(167, 79);
+
+testing::AssertionResult ShowsQuadrants(TPicture& picture, QSize size) {
+    if (QSize(picture.Width(), picture.Height()) != size)
+        return testing::AssertionFailure()
+               << "size is " << picture.Width() << " x " << picture.Height() << ", expected "
+               << size.width() << " x " << size.height();
+    return HasQuadrants(picture.Pixels({64, 32}));
+}
+
 TEST(HeifPictureTest, HeicAndAvifShowUpright) {
     TTempDir folder;
     for (const THeifCase& c : HeifCases) {
@@ -50,6 +63,21 @@
     }
 }
 
+// The files are good, so only the setting stands in the way: the same path loads once it is on.
+TEST(HeifPictureTest, AllFormatsOffRefusesTheExtension) {
+    TTempDir folder;
+    for (const THeifCase& c : HeifCases) {
+        const std::string path =
+            folder.MakeFile(c.Name, EncodeHeif(QuadrantPicture(128, 64), c.Format));
+        TPicture picture;
+        picture.Assign(QuadrantPicture(EarlierSize.width(), EarlierSize.height()));
+        EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic) << c.Name;
+        EXPECT_TRUE(ShowsQuadrants(picture, EarlierSize)) << c.Name;
+        picture.LoadFromFile(path, true);
+        EXPECT_TRUE(ShowsQuadrants(picture, QSize(128, 64))) << c.Name;
+    }
+}
+
 TEST(HeifPictureTest, DamagedFilesGiveOneClearError) {
     TTempDir folder;
     for (const THeifCase& c : HeifCases) {
@@ -60,10 +88,12 @@
                                   TBytes(good.begin(), good.begin() + long(good.size() / 2))};
         for (const TBytes& bytes : damaged) {
             TPicture picture;
-            picture.Assign(QuadrantPicture(167, 79));
+            picture.Assign(QuadrantPicture(EarlierSize.width(), EarlierSize.height()));
+            bool loaded = false;
             std::string message;
             try {
                 picture.LoadFromFile(folder.MakeFile(c.Name, bytes), true);
+                loaded = true;
                 // The error may come from the load or only from decoding here, so both calls share
                 // one try.
                 picture.Pixels({64, 32});
@@ -75,6 +105,10 @@
             EXPECT_EQ(message.rfind(c.Prefix, 0), 0u) << c.Name << ": " << message;
             // The failure is reported once; a later draw must succeed.
             EXPECT_NO_THROW(picture.Pixels({64, 32})) << c.Name;
+            // Where the load itself failed, that draw must still show the earlier picture.
+            if (!loaded) {
+                EXPECT_TRUE(ShowsQuadrants(picture, EarlierSize)) << c.Name;
+            }
         }
     }
 }
@@ -82,6 +116,21 @@
 } // namespace
 
 namespace {
+
+// Here the earlier picture is a file that was loaded but not yet drawn. It is decoded only after
+// the failed load, so what the decoder needs must have survived that load too.
+TEST(HeifPictureTest, AFailedLoadKeepsAnEarlierFileNotYetDrawn) {
+    TTempDir folder;
+    for (const THeifCase& c : HeifCases) {
+        const TBytes good = EncodeHeif(QuadrantPicture(128, 64), c.Format);
+        const std::string damaged =
+            folder.MakeFile(std::string("damaged-") + c.Name, TBytes{'n', 'o', 'p', 'e'});
+        TPicture picture;
+        picture.LoadFromFile(folder.MakeFile(c.Name, good), true);
+        EXPECT_THROW(picture.LoadFromFile(damaged, true), EPictureError) << c.Name;
+        EXPECT_TRUE(ShowsQuadrants(picture, QSize(128, 64))) << c.Name;
+    }
+}
 
 // A 2:1 picture in a box of 64 gives a 64 x 32 thumbnail. It covers 64 x 32 and 48 x 24, but 65 x
 // 32 is one pixel too wide and needs the main picture. The sizes grow on the same object, so the
